When a list of labels is read ahead, a query that names several tables can make the largest combined statement more than the engine accepts, even though its text is short enough. Today that one refusal turns reading ahead off for the rest of the list, so each remaining label costs its own round trip, although a smaller combined statement would have worked. Such a list should still be read ahead in the largest statement the engine takes, and a refused size should not be tried again for the same query. Failures caused by a run's values or by a lost connection should behave as they do now.

`leer` picks how many copies of the query go into one statement by walking `kCopias`, whose sizes are 4, 16 and `LecturaLote::kMaximo`, which is 64. The only limit it checks is text length: it stops when `c * porCopia` exceeds `kLargoMaximo`, which is 60000. Length is not the engine's only limit, though. Firebird, which is probably the engine here, also caps the table references one statement may hold, at about 255, and the copies multiply those references.

When the chosen statement fails, the catch block handles every `ErrorBD` the same way: it clears what was read, sets `posible_` to false and leaves each run to read its own rows. That is right when a run's values are at fault, because the failing run then reports its error at its own turn. It is wrong when the engine refuses the statement for its size, because 16 or 4 copies of the same query could still be accepted.

Take a query of about 500 characters that joins five tables, with a list of 100 runs. At the start `n` is 64, and 64 copies come to well under 60000 characters, so `copias` becomes 64. The statement then holds at least 320 table references and the engine refuses it. With the present lines `posible_` goes false and the 100 runs are read one by one. With the new lines 64 is set aside and 16 copies, or 80 references, are tried. The list is then read in six statements of 16 and one of 4.

The central question is how to tell a refused statement from one that fails because of its values. I could branch on GDS codes, but that needs a list of every code that can mean "too big", and a missing code would silently bring the problem back. `Consulta::plan()` offers a direct test: it prepares the text as it would run, and no values should matter to that. So after a failure I ask for the plan. If that throws as well, the text itself is refused; if it succeeds, the values are to blame and the present handling applies. This costs something only on the failure path.

Retrying smaller sizes after any failure would be simpler, but I don't want it. A bad value somewhere in the list would cause several failing statements before the class gave up, and it could mark a size as unusable when nothing is wrong with it. The case of 10 runs with one value that fails on execution shows the difference. The statement of 16 copies fails, its plan succeeds, `posible_` becomes false and the bad run fails at its own turn, exactly as it does today.

The refusal also has to be remembered, otherwise every batch would prepare the 64-copy statement again only to see it refused. The natural place is `consultas_`, because those statements outlive one list and are dropped when the query or the transaction changes, which is exactly as long as the refusal holds. I mark a refused size by emptying its statement's text with `clear()`, and `rechazada` recognises it by that. A null entry would also work as a mark, but whoever keeps the map may assume its pointers are set, so a real statement without text is safer.

The selection loop stops at the first refused size, just as it stops at the first one that is too long, since a larger number of copies of the same query will not be accepted either. When even 4 copies are refused, `copias` stays 0 and the existing check sets `posible_` to false. That is what happens to a query that cannot be a derived table at all. It now costs a few more failed preparations on the first list, but later lists that share the same statements find the smallest size already refused and skip the attempt.

A lost connection needs separate care. Asking for a plan on a dead attachment would fail too, and that failure must not count as a refusal, or the sizes would be marked as bad for no reason. So the catch block checks `conexionPerdida()` first and gives up as it does now, and `rechazaTexto` makes the same check in case the connection drops while the plan is being asked for.

To retry, `leer` calls itself with the same `desde` after the catch block has finished, so the rows are reset and the size is chosen afresh. Each such call has one more size marked as refused, so the depth is bounded by the three entries of `kCopias`. The success path now returns from inside the `try`, which leaves the code after the handler for the refused case alone.

A test should use a query with enough joined tables that 64 copies are refused and 16 are accepted, and check that `tomar` still hands back every run's rows in order. A second reader sharing the same `Consultas` should find the 64-copy entry with no text and go straight to 16. A third test should give one run a value that fails on execution, and check that reading ahead stops and that the statement keeps its text.

@@ -21,7 +21,8 @@
 
 // The engine refuses statements past 64 KB of text.
 constexpr qsizetype kLargoMaximo = 60000;
-// Statement sizes: a short list is not padded to the largest.
+// Statement sizes: a short list is not padded to the largest, and a query the engine refuses
+// in a large statement is read in a smaller one.
 constexpr int kCopias[] = {4, 16, LecturaLote::kMaximo};
 
 QString nombreCopia(int copia, const QString& nombre) {
@@ -32,6 +33,27 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a.typeId() == b.typeId() && a == b;
+}
+
+// Whether the statement of that many copies was refused before: it is kept with no text, as
+// long as the others of its query, so that it is not prepared again in vain.
+bool rechazada(const LecturaLote::Consultas& consultas, int copias) {
+    const auto it = consultas.find(copias);
+    return it != consultas.end() && it->second && it->second->sql().isEmpty();
+}
+
+// Whether the engine refuses the statement of that many copies whatever its values: it names
+// too many tables, say, or the query cannot be a derived table. Asked after a failure.
+bool rechazaTexto(const LecturaLote::Consultas& consultas, int copias) {
+    const auto it = consultas.find(copias);
+    if (it == consultas.end() || !it->second)
+        return false;
+    try {
+        it->second->plan();
+    } catch (const fb::ErrorBD& e) {
+        return !e.conexionPerdida();
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,6 +103,7 @@
     return filas;
 }
 
+// Not to be asked for a refused size, whose statement has no text.
 fb::Consulta& LecturaLote::consulta(int copias) {
     std::unique_ptr<fb::Consulta>& c = consultas_[copias];
     if (c)
@@ -103,9 +126,11 @@
     desde_ = desde;
     const int n = std::min<int>(kMaximo, int(juegos_.size()) - desde);
     const qsizetype porCopia = sql_.size() + 40 + 8 * nombres_.size();
-    int copias = 0;  // the smallest statement that takes them all, else the largest that fits
+    // The smallest statement that takes them all, else the largest that fits and that the
+    // engine has not refused.
+    int copias = 0;
     for (int c : kCopias) {
-        if (c * porCopia > kLargoMaximo)
+        if (c * porCopia > kLargoMaximo || rechazada(consultas_, c))
             break;
         copias = c;
         if (c >= n)
@@ -138,14 +163,21 @@
             if (copia >= 0 && copia < leidas)
                 indices_[copia].push_back(r);
         }
-    } catch (const fb::ErrorBD&) {
-        // Each run then reads its own rows, and a failing one fails at its turn.
+        return true;
+    } catch (const fb::ErrorBD& e) {
         leidas_ = nullptr;
         indices_.clear();
-        posible_ = false;
-        return false;
+        if (e.conexionPerdida() || !rechazaTexto(consultas_, copias)) {
+            // The connection or some run's values: each run then reads its own rows, and a
+            // failing one fails at its turn.
+            posible_ = false;
+            return false;
+        }
+        consultas_[copias]->clear();  // marks the size as refused
     }
-    return true;
+    // The same runs in the next smaller statement; when the smallest is refused too, no size
+    // is left and each run reads its own rows.
+    return leer(desde);
 }
 
 }  // namespace reporte
